The shipped template tests judge a run by its captured log, which holds every debug line since before the game starts up. The test over all templates goes through that whole log again for each level it checks, and a failure goes through it yet again and assembles the same message once per failed check. The log grows with every shipped template, so this repeated work grows too. Please make judging the log cheaper in both tests, on passing and failing runs. The levels each test checks, the expected counts and the lines printed on failure must stay as they are.

Both tests in this file end by judging a LogCapture, so the work that scales here is going over captured lines. A capture records debug lines as well as warnings and errors, and the first test opens it before the game is made. The capture therefore probably contains mostly debug lines, and its length follows the number of templates built.

In the first test, log.Count is called once for Error and once for Warning. Apart from a pointer to the previous capture, LogCapture keeps nothing but a vector of lines, so each Count almost certainly walks all of it, and a clean run pays for two full walks. The streamed ErrorLines(log) is evaluated only when its EXPECT_EQ fails, but then it walks the capture again. If both levels fail, that makes four walks, and two of them assemble an identical string, because ErrorLines takes every line that is not Debug regardless of which check asked for it. On top of that, line.text + "\n" creates a temporary copy of each reported line before it is appended.

Take a capture of three lines: Debug "a", Warning "w" and Error "e". At present the first test gets 1 from each Count and prints "w\ne\n" under both failures, after visiting twelve entries in total. With one pass, three entries are visited, errors and warnings are both 1, and lines is "w\ne\n", which both failures print. For a capture holding only "a", both counts are 0 and the text is empty. That run visits one entry instead of two.

I fold the counts and the text into one function, Judge, which returns a small Verdict by value. Everything the checks need comes from the level and text of each line, so one loop over Lines() can collect it all. A switch on the level suits this better than the present inequality, because warnings and errors now need separate counters while Debug is skipped at once. LogLevel has exactly these three values, so every line is handled. Appending the text and the newline separately also removes the temporary string.

An alternative is to keep ErrorLines and store its result before the checks, but that still leaves two Count calls beside it. Another is to have LogCapture keep running counts, which would change a class used well beyond these tests for the sake of this one. Clearing debug lines during the template loop is no better, because Clear drops warnings and errors too and would weaken the test. A local single pass avoids all of that.

The one thing that becomes eager is the text. On a clean log this costs nothing, since no line reaches the append and the string stays empty. The README test checks only errors, so a log with warnings and no errors would now build a text that nobody prints. That is a few appends at most, and it seems a fair price for having one function serve both tests. I keep that test's check on errors alone, because widening it is a separate decision from making it cheaper. Its passing run already needs just one Count, so its gain comes on failure, where two walks become one.

The moment of judging matters, because a Verdict is a snapshot while Count reads the live capture. I therefore call Judge in the first test after RunFrames(2) and the comparison of built with files, and in the README test after the last look at the block. Nothing between that call and the checks touches the engine, so the snapshot holds the same lines the live calls would see. The comment above the helper names ErrorLines, so it has to name Judge instead.

The existing checks already pin the important outcome: zero errors and zero warnings for the shipped templates, and zero errors for the README example. I add no test for the helper, since it serves only these two. When a check fails, the streamed lines keep their content and order, warnings and errors mixed as they were logged. The only visible difference is the expression gtest quotes, which becomes verdict.errors or verdict.warnings instead of the Count call. The gain is modest on a short log, but it grows with the number of captured lines.

@@ -19,16 +19,37 @@
 
 namespace {
 
-// Builds the shipped templates and judges them by the log, which ErrorLines turns into the failure
+// Builds the shipped templates and judges them by the log; Judge turns it into counts and failure
 // text. One test instantiates each registered name under "Prefabs/" and compares their number with
 // the XML files on disk, so a file that did not register is noticed. The other cuts the example
 // out of the README and loads it as a template of its own.
-std::string ErrorLines(const engine::LogCapture& log) {
+
+// How many error and warning lines a capture holds, and the text of both in the order logged.
+struct Verdict {
+    int errors = 0;
+    int warnings = 0;
     std::string lines;
+};
+
+// Goes over the capture once, however many checks use the result: it holds every debug line of
+// the run as well. A log without errors and warnings leaves the text empty.
+Verdict Judge(const engine::LogCapture& log) {
+    Verdict verdict;
     for (const engine::LogLine& line : log.Lines()) {
-        if (line.level != engine::LogLevel::Debug) lines += line.text + "\n";
+        switch (line.level) {
+            case engine::LogLevel::Debug:
+                continue;
+            case engine::LogLevel::Warning:
+                ++verdict.warnings;
+                break;
+            case engine::LogLevel::Error:
+                ++verdict.errors;
+                break;
+        }
+        verdict.lines += line.text;
+        verdict.lines += '\n';
     }
-    return lines;
+    return verdict;
 }
 
 }  // namespace
@@ -58,8 +79,10 @@
     // Without this, an empty folder would pass with 0 built out of 0 files.
     EXPECT_GT(files, 0);
     EXPECT_EQ(built, files);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << ErrorLines(log);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << ErrorLines(log);
+    // Taken after the last frame, so that lines logged by the frames are in it.
+    const Verdict verdict = Judge(log);
+    EXPECT_EQ(verdict.errors, 0) << verdict.lines;
+    EXPECT_EQ(verdict.warnings, 0) << verdict.lines;
 }
 
 TEST(ShippedTemplates, ReadmeExampleIsATemplate) {
@@ -83,5 +106,6 @@
     // The object's name comes from the example's text, not from the name it was loaded under.
     EXPECT_EQ(root->Name(), "Block_Flat");
     EXPECT_EQ(root->GetComponent<Block>()->cameraLimitTop->pointCount(), 2);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << ErrorLines(log);
+    const Verdict verdict = Judge(log);
+    EXPECT_EQ(verdict.errors, 0) << verdict.lines;
 }
